The checks here on saves that go through look only at the messages and the final bytes of the settings file. If a save went back to replacing the file once per key, those checks would still pass, although OK and Apply would become slower with each key written. Have the tests pin the disk cost of a successful save: one replacement of the file, whether the save comes from the codecs with one key or several, from the server page's Apply, or from an Apply of every page. What the tests check today must stay checked.

The expensive part of OK or Apply is reaching the disk: a save writes out a new file, flushes it and renames it over the old one. The settings session is documented to gather the writes of one Apply and make them in one atomic save, so this cost should not depend on the number of keys. That property matters most for an Apply of every page, which writes the largest number of keys at once.

The present checks on successful saves do not protect it. After the server page's second Apply, the test expects no messages and five lines in the file, from samemap=false to Ntimelimit=0. After the last Apply of every page, the test expects no messages, a known beginning of the file and keys + 1 setting lines. All of these describe the end state, and five saves of one key each would reach the same end state as one save of five keys.

The server page makes a concrete example. Suppose a change to the session made it save each key separately. Under the present lines, messages.count() is still 0 and dir.settings() still ends with noexit=false, Nfraglimit=0 and Ntimelimit=0, so the test passes. With a count of replacements, the same Apply gives 5 where 1 is expected, and the test fails at the line that names the cost. With the program saving as documented, the count is 1 and nothing else in the test changes.

I count renames because the rename is the step that puts a new file in place, so its count is the number of times the file was replaced. Measuring elapsed time would depend on the machine and the file system, and it would make the tests unreliable. Counting write calls would tie the tests to how the store splits its output. Counting flushes would need a decision on whether a save may also flush the directory, which is the store's own business. One rename per save follows directly from the save being atomic.

ProfileIo already lets a test supply the file calls, so no program code has to change. ReplaceCounter points the ops of a given ProfileIo at a table that keeps the system's write and fsync and passes each rename on after counting it. The real file is therefore still replaced, and the existing content checks keep their meaning. The count starts at zero when the object is made, and its destructor puts the system calls back, as FaultScope does. FaultScope itself does not count renames, and changing it would mean changing a shared header for the sake of these tests alone.

FaultScope and ReplaceCounter both set ops on the same object, so they must not overlap on one ProfileIo. In the server page test and in the test of every page I create the counter just before the final Apply, when the fault scopes have already ended. It then lives until the end of the test body, which is harmless because no later save follows there. The counter also goes before the ProfileIo it refers to, since that object is made earlier in each test.

For the codecs I want a case of its own, because the difference between one key and several is easiest to see without a sheet. A first save writes only samemap=false and must bring the count to 1. A second save through the same session writes samemap, Nfraglimit and cheating, and it must bring the count to 2. One replacement per key would give 4 at that point. The first save also shows that the counter is really in use, since a count stuck at 0 would fail immediately.

That case also has to show that the cheap save is a complete one. It therefore expects no messages and the exact bytes afterwards: the comment line and section header kept, samemap=true, Nfraglimit=12, and cheating=true added after them. The comment at the top of the file speaks only of saves that fail part-way, so it needs a sentence about the saves that go through. The existing expectations stay as they are.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // A save that fails part-way, seen from the codecs and a page: one report per key, the file as
-// it was, no temporary file.
+// it was, no temporary file. A save that goes through replaces the file once, however many keys
+// it writes.
 
 namespace {
 
@@ -22,6 +23,33 @@
     {"disk full part-way", {.spaceLeft = 20, .error = ENOSPC}},
     {"I/O error part-way", {.chunk = 8, .spaceLeft = 16, .error = EIO}},
     {"rename refused", {.failRename = true}},
+};
+
+int replacements = 0;
+
+int countedRename(const char* from, const char* to) {
+    ++replacements;
+    return kSystemFileOps.rename(from, to);
+}
+
+constexpr ProfileFileOps kCountingOps{kSystemFileOps.write, kSystemFileOps.fsync, &countedRename};
+
+// Counts how often saves through target replace their file while it lives. Not to be used
+// together with a FaultScope on the same target.
+class ReplaceCounter {
+public:
+    explicit ReplaceCounter(ProfileIo& target) : m_target(target) {
+        replacements = 0;
+        m_target.ops = &kCountingOps;
+    }
+    ~ReplaceCounter() { m_target.ops = &kSystemFileOps; }
+    ReplaceCounter(const ReplaceCounter&) = delete;
+    ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+    int count() const { return replacements; }
+
+private:
+    ProfileIo& m_target;
 };
 
 } // namespace
@@ -44,6 +72,27 @@
         EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kSettingsFile.toStdString()})
             << what;
     }
+}
+
+// Replacing the file is what a save costs, so several keys must cost no more than one.
+TEST(SaveFaults, CodecsReplaceTheFileOncePerSaveNotPerKey) {
+    ScopedWorkDir dir;
+    dir.writeSettings(kStored);
+    CodecSession session;
+    MessageRecorder messages;
+    const ReplaceCounter replaced(session.disk());
+    WriteBoolSetting(session.io(), 0, "samemap");
+    session.save();
+    EXPECT_EQ(replaced.count(), 1);
+
+    WriteBoolSetting(session.io(), 1, "samemap");
+    WriteIntSetting(session.io(), 12, "Nfraglimit");
+    WriteBoolSetting(session.io(), 1, "cheating");
+    session.save();
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(dir.settings(), "; mine\r\n[Gomcfg]\r\nsamemap=true\r\nNfraglimit=12\r\n"
+                              "cheating=true\r\n");
 }
 
 TEST(SaveFaults, ApplyOnAFullDiskReportsEveryKeyOfThePageOnce) {
@@ -70,7 +119,9 @@
     auto* cheating = qobject_cast<QAbstractButton*>(page.GetDlgItem(IDC_CHEATING));
     ASSERT_TRUE(cheating && cheating->isVisible() && cheating->isEnabled());
     QTest::mouseClick(cheating, Qt::LeftButton);
+    const ReplaceCounter replaced(disk);
     sheet.button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(dir.settings(), "; mine\r\n[Gomcfg]\r\nsamemap=false\r\ncheating=true\r\n"
                               "noexit=false\r\nNfraglimit=0\r\nNtimelimit=0\r\n");
@@ -105,7 +156,9 @@
     }
     ASSERT_TRUE(click(page(IDD_WEAPONS), IDC_BFG));
     messages.clear();
+    const ReplaceCounter replaced(disk);
     apply();
+    EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(file().startsWith("; mine\r\n[Gomcfg]\r\nNfraglimit=7\r\nbfg=true\r\n"));
     EXPECT_EQ(settingLines(dir).size(), keys + 1);
